The lock tests check who gets a lock and who is refused, but hardly what a lock reports about its holder. While a thread holds the write lock, no other thread reads its count or owner here, although the program has busy tests that read the count without taking the lock. The spin lock's owner is not checked at all. Please cover what other threads read while the write lock is held, including under a nested guard, beside a waiting thread and after a refused attempt, and check the spin lock's owner and count as it changes hands.

These tests concentrate on passing and refusal: a nested guard does not wait, a second thread does, and a try-only guard gives up. What the locks say about their holder gets much less attention. With the nested guard, the checks ask whether `inner` has taken the lock and whether it is locked, and afterwards whether the lock is still held. None of those lines asks which thread the lock names as its owner, or what a thread that is not the holder would read.

That second view matters because it is how part of the program uses `CMutexRW`. The busy tests read the count without taking the lock, and the timer does this with the lock it shares with the Preferences dialog. Such a reader is typically not the holder. A wrong count or owner would mislead it, while every guard could still take and release correctly.

The nested case shows the gap with numbers. Suppose a nested guard raised the count to 2 and lowered it again on destruction. The present lines would still pass: `inner.HasTaken()` is false, `inner.IsLocked()` is true, and `lock.IsHeld()` is true afterwards because the count is back at 1. But the header promises a count of 1 while some thread holds the lock. With the new check under the nested guard, a separate thread expects 1, reads 2 and fails, and the message says that it happened under a nested guard.

The waiting case is similar. After the 50 ms pause, the present test only checks that `secondHasIt` is still false. If a waiting thread entered itself as owner before it got the lock, that flag would stay false and the check would pass. The new check at this point compares `GetOwner()` with the id of the main thread, so an owner overwritten by the waiter is caught while the wait is still going on.

The same questions come up in several states of the lock, so I want one helper, `ExpectOthersSeeHolder`. It starts a thread, and that thread checks that the lock is held, that the count is 1, that the owner is the given id, and that `IsHeldByCurrentThread()` is false. The helper must run these on another thread, because on the holder's own thread the last answer would rightly be true. The id has to be passed in for the same reason: inside the lambda, `std::this_thread::get_id()` names the reading thread. It takes the lock by const reference, which suits checks that only read.

A failure inside a shared helper is reported at the helper's own line, which does not tell me which call went wrong. I could use `SCOPED_TRACE`, but its trace belongs to the thread that sets it, and here the failing check runs on a different thread. A short `when` text streamed into each expectation is simpler and matches the messages the file already attaches to its checks. The helper joins its thread before it returns, so capturing its parameters by reference is safe.

The refused attempt deserves a call as well. After a helper thread has tried and failed to lock, the present line only asks whether the lock is still held. The new call after it also requires that the main thread is still the owner and that the count is still 1. A failed try that left its own id behind would be visible there.

In these three places the main thread holds the lock. The opposite direction, where a worker holds it and the main thread only looks, is closer to a busy test, so I give it a test of its own. The worker takes the guard, sets `holding`, and keeps the lock until `mayRelease` is set. A sleep would be shorter, but a worker that releases on a timer could let go before the main thread has finished reading. With the two atomic flags, the reads happen while the lock is certainly held. I use `EXPECT_` rather than `ASSERT_` here, because leaving the test early would destroy a joinable `std::thread` and terminate the program.

For that worker, the main thread should read count 1 and an owner equal to `worker.get_id()`, and `IsHeldByCurrentThread()` should be false. A try-only guard on the main thread should be neither locked nor taking, and the lock should still be held once that guard is gone. After the join, the count should be 0 and the owner a default `std::thread::id`, which the header documents for a free lock.

The spin lock needs its own lines, since it counts differently: the owner's repeated `TryLock()` calls add up. The comment says that one `Leave()` brings the count from 2 to 1, but the checks after it only show that another thread is still refused. I check for 1 before and after that refusal, confirm that the main thread is still the owner, and expect 0 after `Unlock()`. When the last thread takes the free lock, it should read count 1 and its own id. `GetCount()` and `GetOwner()` read plain members here, so I keep every read either in the thread that has just locked or on the main thread while no helper thread is running. Starting and joining the threads then orders the accesses.

I leave one point out. The header says that the spin lock is cleared when the count reaches 0, which probably means that the owner goes back to a default id. I do not assert this, because the count of 0 and the refused `Leave()` already show that nothing is held. The comment at the top of the file also gets a sentence about the count and owner, since the tests now cover them too.

@@ -3,7 +3,8 @@
  * one thread while another probes it. A guard tells apart whether it took the lock itself
  * (HasTaken) or merely stands under one its thread already has (IsLocked), and only the first kind
  * releases. The helper threads use locals by reference, so they are joined before those go out of
- * scope.
+ * scope. The count and the owner that a lock reports are checked as well, for the write lock also
+ * from threads that do not hold it, as the busy tests read it.
  */
 #include "foundation/Locks.h"
 
@@ -14,6 +15,21 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// Checks on a thread of its own that the lock is held and names the given holder. The holder's id
+// is passed in, as the reading thread has another one; 'when' tells the calls apart on a failure.
+void ExpectOthersSeeHolder(const CMutexRW& lock, std::thread::id holder, const char* when)
+{
+    std::thread([&] {
+        EXPECT_TRUE(lock.IsHeld()) << when;
+        EXPECT_EQ(lock.GetCount(), 1) << when;
+        EXPECT_EQ(lock.GetOwner(), holder) << when;
+        EXPECT_FALSE(lock.IsHeldByCurrentThread()) << when;
+    }).join();
+}
+}  // namespace
 
 TEST(MutexRW, NestedGuardsPassAndOnlyTheOuterReleasesWhileASecondThreadWaits)
 {
@@ -28,6 +44,8 @@
             CWriteLock inner(lock);  // would dead-lock if it waited
             EXPECT_FALSE(inner.HasTaken());
             EXPECT_TRUE(inner.IsLocked());
+            // Nesting does not add up: the count stays 1.
+            ExpectOthersSeeHolder(lock, std::this_thread::get_id(), "under a nested guard");
         }
         EXPECT_TRUE(lock.IsHeld()) << "the inner guard must not release";
 
@@ -43,6 +61,7 @@
             std::this_thread::yield();
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(secondHasIt) << "a second thread must wait for the holder";
+        ExpectOthersSeeHolder(lock, std::this_thread::get_id(), "while a second thread waits");
     }
     // The join has to stand outside the block: the second thread waits for the outer guard, so
     // joining while that still lives would never return.
@@ -67,6 +86,7 @@
         EXPECT_FALSE(attempt.IsLocked());
     }).join();
     EXPECT_TRUE(lock.IsHeld());
+    ExpectOthersSeeHolder(lock, std::this_thread::get_id(), "after a refused attempt");
     CWriteLock again(lock, CWriteLock::TryOnly{});  // the holder passes
     EXPECT_TRUE(again.IsLocked());
     EXPECT_FALSE(again.HasTaken());
@@ -81,6 +101,36 @@
         EXPECT_TRUE(lock.IsHeldByCurrentThread());
     }
     EXPECT_FALSE(lock.IsHeld());
+}
+
+TEST(MutexRW, LockHeldByAWorkerNamesThatWorker)
+{
+    CMutexRW lock;
+    std::atomic<bool> holding{false}, mayRelease{false};
+    std::thread worker([&] {
+        CWriteLock g(lock);
+        holding = true;
+        while (!mayRelease)
+            std::this_thread::yield();
+    });
+    while (!holding)
+        std::this_thread::yield();
+
+    // The worker keeps the lock until it is told to release, so all of these reads see it held.
+    EXPECT_EQ(lock.GetCount(), 1);
+    EXPECT_EQ(lock.GetOwner(), worker.get_id());
+    EXPECT_FALSE(lock.IsHeldByCurrentThread());
+    {
+        CWriteLock attempt(lock, CWriteLock::TryOnly{});
+        EXPECT_FALSE(attempt.IsLocked());
+        EXPECT_FALSE(attempt.HasTaken());
+    }
+    EXPECT_TRUE(lock.IsHeld()) << "a refused guard must not release";
+
+    mayRelease = true;
+    worker.join();
+    EXPECT_EQ(lock.GetCount(), 0);
+    EXPECT_EQ(lock.GetOwner(), std::thread::id{});
 }
 
 TEST(ThreadSpinLock, RecursiveForTheOwnerRefusedForOthers)
@@ -99,12 +149,18 @@
     // One Leave brings the count from 2 to 1, so another thread is still refused; the lock is free
     // only after the Unlock.
     EXPECT_TRUE(spin.Leave());
+    EXPECT_EQ(spin.GetCount(), 1);
     std::thread([&] { EXPECT_FALSE(spin.TryLock()); }).join();
+    EXPECT_EQ(spin.GetCount(), 1);
+    EXPECT_EQ(spin.GetOwner(), std::this_thread::get_id()) << "a refused thread is no owner";
     EXPECT_TRUE(spin.Unlock());
+    EXPECT_EQ(spin.GetCount(), 0);
     EXPECT_FALSE(spin.Leave()) << "nothing left to release";
 
     std::thread([&] {
         EXPECT_TRUE(spin.TryLock());
+        EXPECT_EQ(spin.GetCount(), 1);
+        EXPECT_EQ(spin.GetOwner(), std::this_thread::get_id());
         EXPECT_TRUE(spin.Leave());
     }).join();
 }
